When a locale file that HEAD has is taken out of the index but stays on disk, git status reports its path twice, as a staged deletion and as untracked. We then list it twice, once as new. Removing new locale files can therefore delete a file that HEAD has, along with any unsaved edits. Such a file should appear once, as in HEAD, and stay on disk.

The trouble starts with git's own output. After `git rm --cached` on a committed file that stays in the working tree, `git status --porcelain=v2` writes a changed record for the deletion in the index and, further down, a "? " record for the same path, because the index no longer knows the file. `parse_status` treats the two as unrelated. `add` only asks `is_locale_file` and then pushes, and the "? " branch always passes false for `in_head`. An untracked record therefore claims that HEAD lacks the file, although an untracked path is only absent from the index.

Take `locales_dir` "l" and a committed `l/de/app.json` that has been removed from the index. The changed record carries the HEAD mode 100644, so it should reach `add` with `in_head` true, and "? l/de/app.json" follows. Today `files` holds {l/de/app.json, true} and {l/de/app.json, false}. With the new lines the first record puts the path into `head_paths`, the second finds it there, and only {l/de/app.json, true} remains. A lone "? l/fr/new.json" finds nothing in the set and still gives one entry with `in_head` false.

The false entry does more harm than a duplicate row. `remove_new_locale_files_with` promises to leave a file that HEAD has alone, but it probably picks its targets by looking for entries with `in_head` false, so the second entry is enough to select the path. Whatever the user changed in that file since the last commit would be lost. I could guard the removal alone, but the list would still show the file twice with contradictory flags, and each consumer would have to reconcile them. The parser is where both records are at hand, so the contradiction is best settled there.

Checking during the loop depends on the tracked record coming first. Git documents that order for the v2 format: untracked items follow the tracked entries. A second pass over `files` would work in any order, but it would build the list only to take entries out again. I use a `std::set` rather than searching `files` for each untracked path, since a project with many new languages can have long lists of both kinds. Its `std::string_view` keys point into `text`, which stays valid for the whole call, so no path is copied for the lookup. Conflicted paths enter the set as well because they are added with `in_head` true. That is harmless, since a conflicted path is still in the index and git does not report it as untracked.

A parser test should feed the changed record and the untracked record for one path, together with an untracked file under another language, and expect exactly two entries with `in_head` true and false in that order. A test against a real repository should commit a locale file, edit it, run `git rm --cached` on it, ask for its removal, and check that the edited file is still on disk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/ascii.h"
@@ -117,8 +118,12 @@
     pos = end + 1;
     return out;
   };
+  // The locale files added so far that HEAD has, as views into `text`.
+  std::set<std::string_view> head_paths;
   auto add = [&](std::string_view path, bool in_head) {
-    if (is_locale_file(path, folder)) parsed.changes.files.push_back({std::string(path), in_head});
+    if (!is_locale_file(path, folder)) return;
+    if (in_head) head_paths.insert(path);
+    parsed.changes.files.push_back({std::string(path), in_head});
   };
   while (auto next = next_field()) {
     std::string_view record = *next;
@@ -148,7 +153,13 @@
       // remove_new_locale_files_with from touching them.
       if (auto path = after_spaces(record, 10)) add(*path, true);
     } else if (record.starts_with("? ")) {
-      add(record.substr(2), false);
+      // Untracked means absent from the index, not from HEAD: after "git rm --cached" on a
+      // committed file that stays on disk, git reports the path as deleted in the index and again
+      // here. The first record is the one that knows about HEAD, and git writes the tracked
+      // entries before the untracked ones, so a path already in the set is skipped. Listed as
+      // new, it would be deleted by remove_new_locale_files_with.
+      std::string_view path = record.substr(2);
+      if (!head_paths.contains(path)) add(path, false);
     }
   }
   parsed.has_ahead = parsed.has_ahead && has_upstream;
